When the catalogue has several bad rows, atlas_gen names only the first fault it meets and stops. Whoever edits the CSV must then rebuild once per mistake. One run should report the faults of all the rows, each with its line. A long list should be cut to a readable length, with the number left out. A single missing, doubled or mistyped index must not make every row below it look wrong. A row with the wrong number of fields needs only that message, and the total entry count can wait until the rows are sound. Message texts, exit status and the generated table stay the same.

The loop in generate checks each record in turn: the number of fields, the index, the name, the six values and the provenance. Each check that fails throws a Failure, and main catches it, prints one line and returns 1. The first fault therefore ends the run, and nothing is learned about the rows below it, or about the remaining fields of the same row.

That is awkward for a table of 324 hand-kept entries. Suppose the row with index 12 has "58OO" for T1, and the row with index 40 has the provenance "publishd". If each row takes one line, the present code prints the T1 message for line 13 and stops. Only after that is mended does a second run print the provenance message for line 41. With the new code, the first run prints both messages in that order and still returns 1.

The natural shape is a list of Failure values that the row checks add to. Failure already holds a line and a text, so it needs no change. I move the checks into checkRow, which pushes a Failure where the loop throws one today. The order of the checks stays the same, so the first message of a damaged file is the one it prints now.

I considered catching the Failure inside the loop, once per row, and going on with the next record. That is a smaller change, but it still gives only one fault per row. A row with a wrong q and a wrong T2 would need two runs. Collecting in checkRow handles both cases in the same way.

Not every check can go on after a fault. When a row has the wrong number of fields, a comma is probably missing or extra, and the columns after it have shifted. Messages that q is not a decimal number would then describe the shift and not the values. checkRow therefore reports the field count and returns at once, which also keeps it from reading fields that do not exist.

The index needs the most care. The present code compares f[0] with the row's position r, which is fine as long as the first mismatch ends the run. If I kept that comparison and merely went on, a file without entry 7 would give a fault for index 8, then for 9, and so on down to 324. That is 317 messages for one missing line, and they would bury anything else.

IndexSequence deals with this. After a wrong index it remembers two acceptable continuations: the number after the expected index, and the number after the index that was given. For 6, 8, 9 the row with 8 is a fault where 7 was expected, and then 9 is accepted because it follows the given 8. For 6, 70, 8 the row with 70 is the fault, and 8 is accepted because it follows the expected 7. For 6, 6, 7 the second 6 is the fault, and 7 is accepted. Each case gives one message.

When the given index is not a number at all, as in a blank line between two rows, the row may simply be surplus. In that case the second continuation is the index that was expected on that row. A blank line before entry 7 then gives only the message about the number of fields, and the 7 on the next line is accepted. For this reason checkRow calls take before it tests the field count, so the sequence also moves past rows that are rejected for their shape.

This leniency cannot let a damaged file through. The second continuation is set only when take returns false, and checkRow then always adds a fault, either for the index or for the field count. A file without faults therefore has exactly the indices 1, 2, 3 and so on. indexOf accepts only digits without a leading zero, so "01" is refused, as it is by the string comparison today. It returns a long long because adding 1 to the largest int would overflow.

Once a fault is known, there is no point in producing table text, and a row with an unknown provenance has no enumerator to write. The loop therefore skips the output part as soon as failures is not empty and only checks the remaining rows. generate then returns an empty string, and main looks at failures before it writes anything. The existing promise that nothing is written unless the whole file is sound still holds.

I leave the entry count where it is, as a thrown Failure, and reach it only when the rows are sound. A stray blank line or a broken row also changes the number of records, so a count message beside those faults would often be a mere consequence of them. A file whose only defect is a missing last row still gets the count message. main puts any thrown Failure into the same list, so there is one place that prints. The CSV reader flags a quote that is never closed, and that fault still has to end the run, because the rows after it cannot be told apart.

The list also needs a limit. A file saved with semicolons in its rows would give a field count fault on each of 324 rows. report prints the first 20 and then one line with the number left out, 304 in this case. The lines it prints for the faults keep the present form of path, line, the word error and the text, so an editor that jumps to such lines should go on working.

A sound catalogue must give the same bytes as before. The statements that write an entry are the same apart from taking the values and the provenance from row. The AtlasEntry passed to ComposeAtlasTooltip gets the same fields in the same order.

A test should run the tool on a catalogue with two faults in one row and a third further down, and expect three messages in file order, status 1 and no output file. It should also cover a removed row, a doubled index and a mistyped index in the middle, each expecting exactly one message. A blank line between two rows should give one field count message. More than 20 faults should give 20 messages and the closing line with the right number. Finally, the real catalogue should give an unchanged table.

@@ -15,9 +15,12 @@
 // Each entry also carries the text the atlas list shows with it, composed here
 // from its provenance, source and notes (atlas_tooltip.h).
 //
-// Anything else is refused with a message naming the line, and a non-zero exit
-// status, so the build stops instead of compiling a damaged table. Nothing is
-// written unless the whole file is sound.
+// Anything else is refused with messages naming the lines, and a non-zero exit
+// status, so the build stops instead of compiling a damaged table. The faults of
+// all rows are reported in one run (a long list is cut); the number of entries is
+// checked once the rows are sound. Nothing is written unless the whole file is
+// sound.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,7 @@
 constexpr int EntryCount = 324;  // the atlas has exactly this many systems
 constexpr const char* Header = "index,name,q,incl,r1,r2,T1,T2,provenance,source,notes";
 constexpr std::size_t FieldCount = 11;
+constexpr std::size_t MaxReported = 20;  // faults printed in one run; the rest are counted
 
 struct Record {
     int line = 0;  // line of the file where the record starts
@@ -84,6 +88,41 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The index a row gives: digits only, without a leading zero. 0 for anything else.
+long long indexOf(const std::string& text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Follows the index column down the file. After a wrong index the next row may
+// go on from the expected index or from the given one, so a single missing,
+// doubled or mistyped index is one fault, not one for every row below it.
+class IndexSequence {
+public:
+    long long expected() const { return expected_; }
+
+    // Takes the index of the next row; false when it does not fit.
+    bool take(const std::string& text) {
+        const long long given = indexOf(text);
+        if (given != 0 && (given == expected_ || given == resumed_)) {
+            expected_ = given + 1;
+            resumed_ = 0;
+            return true;
+        }
+        // A row without a readable index may be a surplus one.
+        resumed_ = given != 0 ? given + 1 : expected_;
+        ++expected_;
+        return false;
+    }
+
+private:
+    long long expected_ = 1;
+    long long resumed_ = 0;  // the other index accepted after a fault; 0 for none
+};
+
 struct Provenance {
     const char* text;        // as the CSV writes it
     const char* enumerator;  // as the table writes it
@@ -131,7 +170,57 @@
     return std::string(buf, ptr);
 }
 
-std::string generate(const std::string& text) {
+// What the table takes from a row besides its texts.
+struct Row {
+    double values[6] = {};
+    const Provenance* provenance = nullptr;
+};
+
+// Checks one row and adds a Failure for each fault. A row with the wrong number
+// of fields gets that one only: its columns may have shifted, so messages about
+// its single fields would mislead.
+Row checkRow(const Record& rec, IndexSequence& sequence, std::set<std::string>& names,
+             std::vector<Failure>& failures) {
+    static const char* const valueNames[] = {"q", "incl", "r1", "r2", "T1", "T2"};
+    const auto& f = rec.fields;
+    auto fault = [&](const std::string& what) { failures.push_back(Failure{rec.line, what}); };
+    Row row;
+    const std::string expectedIndex = std::to_string(sequence.expected());
+    const bool indexFits = sequence.take(f[0]);
+    if (f.size() != FieldCount) {
+        fault("expected " + std::to_string(FieldCount) + " fields, found " +
+              std::to_string(f.size()));
+        return row;
+    }
+    if (!indexFits) fault("index \"" + f[0] + "\" where " + expectedIndex + " was expected");
+    // The list selection finds an entry by its exact name, so names must be unique.
+    if (f[1].empty())
+        fault("the name is empty");
+    else if (!names.insert(f[1]).second)
+        fault("the name \"" + f[1] + "\" repeats");
+    for (int k = 0; k < 6; ++k) {
+        if (!parseNumber(f[2 + k], row.values[k]))
+            fault(std::string(valueNames[k]) + " \"" + f[2 + k] + "\" is not a decimal number");
+    }
+    row.provenance = provenanceOf(f[8]);
+    if (!row.provenance)
+        fault("provenance \"" + f[8] +
+              "\" is none of fixed, published, derived, estimated, stand-in");
+    return row;
+}
+
+// Prints the faults in order, at most MaxReported, and how many were left out.
+void report(const std::string& csvPath, const std::vector<Failure>& failures) {
+    const std::size_t shown = std::min(failures.size(), MaxReported);
+    for (std::size_t k = 0; k < shown; ++k)
+        std::cerr << csvPath << ":" << failures[k].line << ": error: " << failures[k].what << "\n";
+    if (shown < failures.size())
+        std::cerr << csvPath << ": further faults not shown: " << failures.size() - shown << "\n";
+}
+
+// The source of the table. Faults of the rows are added to failures, and the
+// result is then empty; a fault of the file as a whole is thrown.
+std::string generate(const std::string& text, std::vector<Failure>& failures) {
     std::vector<Record> records = splitRecords(text);
     // Blank lines at the very end are an editor's habit, not data.
     while (!records.empty() && records.back().fields.size() == 1 &&
@@ -149,41 +238,25 @@
            "namespace orv {\n\n"
            "const AtlasEntry AtlasTable[] = {\n";
     std::set<std::string> names;
-    static const char* const valueNames[] = {"q", "incl", "r1", "r2", "T1", "T2"};
+    IndexSequence sequence;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& rec = records[r];
+        const Row row = checkRow(rec, sequence, names, failures);
+        // After a fault there will be no table; the rows below are only checked.
+        if (!failures.empty()) continue;
         const auto& f = rec.fields;
-        if (f.size() != FieldCount)
-            throw Failure{rec.line, "expected " + std::to_string(FieldCount) + " fields, found " +
-                                        std::to_string(f.size())};
-        std::string expectedIndex = std::to_string(r);
-        if (f[0] != expectedIndex)
-            throw Failure{rec.line,
-                          "index \"" + f[0] + "\" where " + expectedIndex + " was expected"};
-        if (f[1].empty()) throw Failure{rec.line, "the name is empty"};
-        // The list selection finds an entry by its exact name, so names must be unique.
-        if (!names.insert(f[1]).second)
-            throw Failure{rec.line, "the name \"" + f[1] + "\" repeats"};
-        double values[6];
-        for (int k = 0; k < 6; ++k) {
-            if (!parseNumber(f[2 + k], values[k]))
-                throw Failure{rec.line, std::string(valueNames[k]) + " \"" + f[2 + k] +
-                                            "\" is not a decimal number"};
-        }
-        const Provenance* provenance = provenanceOf(f[8]);
-        if (!provenance)
-            throw Failure{rec.line,
-                          "provenance \"" + f[8] +
-                              "\" is none of fixed, published, derived, estimated, stand-in"};
+        const auto& values = row.values;
         out << "    {" << literal(f[1]);
         for (double v : values) out << ", " << exactNumber(v);
         const orv::AtlasEntry entry{f[1].c_str(), values[0], values[1], values[2], values[3],
-                                    values[4], values[5], provenance->value, f[9].c_str(),
+                                    values[4], values[5], row.provenance->value, f[9].c_str(),
                                     f[10].c_str(), ""};
-        out << ", AtlasProvenance::" << provenance->enumerator << ",\n     " << literal(f[9])
+        out << ", AtlasProvenance::" << row.provenance->enumerator << ",\n     " << literal(f[9])
             << ",\n     " << literal(f[10]) << ",\n     "
             << literal(orv::ComposeAtlasTooltip(entry)) << "},\n";
     }
+    // Broken rows can also upset the count, so it is judged only when they are sound.
+    if (!failures.empty()) return std::string();
     int count = static_cast<int>(records.size()) - 1;
     if (count != EntryCount)
         throw Failure{records.back().line, "the atlas needs " + std::to_string(EntryCount) +
@@ -211,10 +284,14 @@
         return 1;
     }
     std::string source;
+    std::vector<Failure> failures;
     try {
-        source = generate(text);
+        source = generate(text, failures);
     } catch (const Failure& f) {
-        std::cerr << csvPath << ":" << f.line << ": error: " << f.what << "\n";
+        failures.push_back(f);
+    }
+    if (!failures.empty()) {
+        report(csvPath, failures);
         return 1;
     }
     // Write beside the target and rename, so a failed write never leaves a
